Every stage of the star reward ladder needs the same fixed number of stars, `kStarTarget`, whatever `data/starReward.json` says, so early stages cannot be made short or later ones long without a rebuild.

Let the table set it: an optional whole number `target` in a stage, or at the top of the table for stages without their own. A value of zero or less counts as not set. If a saved stage is still collecting but already holds the stars its table target asks for, it should be claimable after loading. Tables without `target` must load as they do today.

When the ladder is loaded, each stage gets its `type`, `reward` and `star` number from its element in the table, but `stage.target` is always assigned `kStarTarget`, which is 30. The length of a stage is therefore the one balancing value that the table cannot express. The field already exists per stage, so the data model allows different lengths and only the loading ignores them.

I read the value from two levels. A stage's own `target` wins, and otherwise a `target` at the top of the document applies. The top-level value lets someone shift the whole ladder with one number, while single stages can still differ. `JsonTool::GetInt` gives its default for a missing member or one of another kind, so a text or a 20.0 counts as not set. I also treat zero and negative numbers as not set, because such a target would make a stage full before any star arrives. If neither level gives a usable number, the stage keeps `kStarTarget`.

Reading the number alone is not enough, because saved progress was collected under the old length. Suppose stage 0 is saved as Active with 24 stars and the table now gives it a `target` of 20. If only the target changed, the stage would load as Active with 24 of 20 stars, a full stage that cannot be claimed. The player would probably have to earn another star before anything closed it. So a stage that is Active and already has enough stars has to become Complete while it loads.

The right place for that is just before the loop counts the filled stages. The two counting lines look only at `stage.state`, so a stage that has become Complete by then raises both `star.current` and `star.claimable` without any extra bookkeeping. Doing it in `normaliseLadder` instead would mean correcting both counters by hand. That function can stay as it is: it opens the stage at `star.current` if that stage is Locked, which is exactly what the stage behind a newly filled one needs. Its comment should mention this second way of getting there.

With the example above, the present lines load stage 0 with target 30, Active at 24 stars, so six more are needed, and neither counter moves for it. With the new lines it has target 20 and is Complete, still holding its 24 stars. It adds one to `star.current` and one to `star.claimable`, and a Locked stage 1 becomes Active. As a second example, take a table with 40 at the top and 0 in stage 1. Today stage 1 gets 30; afterwards its 0 is ignored and it gets 40.

I limit the early completion to stages whose target comes from the table. A save can hold an Active stage with 30 or more stars through damage, and today such a stage loads as Active. Completing it would change the result for tables that never mention `target`, and this option should not do that. A longer target needs no repair: an Active stage with 30 stars and a new target of 40 simply goes on collecting, and a stage already Complete or Opened keeps its state, because only Active ones are tested. A damaged stage is set to Locked with no stars before the test, so it cannot be completed by it.

The saved record does not change, since only the state and the amount are stored and the target is set afresh at each load. What still has to be checked is whether the screens that draw stage progress use the stage's `target` or assume 30. It is also worth confirming that the shipped table has no unused `target` member that would suddenly take effect.

Tests should pin down the order of precedence: own value, top value, then 30, with zero, a negative number and a text all falling through. They should also load an Active stage at exactly its new target and one star below it, checking both counters and the state of the next stage. A last case should load an Active stage with more than 30 stars from a table without `target` and expect it to remain Active.

@@ -2,8 +2,10 @@
  * Loads the themes and the star reward stages from JSON tables, lays the saved states over them
  * and repairs the result before writing it back. Afterwards useThemeIndex, newTheme and the
  * counters in star sum up the lists, so a change of state has to keep them in step. Stars flow
- * into the stage at star.current; a full stage becomes claimable and opens the next. The
- * single-record save methods only set the value, and the flush is left to their callers.
+ * into the stage at star.current; a full stage becomes claimable and opens the next. How many
+ * stars fill a stage may be set in the table, by a "target" in the stage or one at the top for
+ * the stages without their own; where neither is given it is kStarTarget. The single-record save
+ * methods only set the value, and the flush is left to their callers.
  */
 #include "storage/StorageData.h"
 
@@ -37,6 +39,20 @@
 // Opened once claimed.
 bool knownStageState(int s) {
     return s == CState::Locked || s == CState::Active || s == CState::Complete || s == CState::Opened;
+}
+
+// The stars that fill a stage as the table sets them: the stage's own "target", else the one at the
+// top of the table. 0 when neither is set, and the caller takes the default.
+int tableTarget(const rapidjson::Value& table, const rapidjson::Value& element) {
+    // Zero or less would fill a stage without a star, so it counts as not set.
+    const int own = JsonTool::GetInt(element, "target", 0);
+    if (own > 0) return own;
+    return std::max(0, JsonTool::GetInt(table, "target", 0));
+}
+
+// A stage that still collects although it holds all the stars it needs.
+bool isOverdue(const zone::StarReward& stage) {
+    return stage.state == CState::Active && stage.amount >= stage.target;
 }
 
 } // namespace
@@ -172,7 +188,10 @@
             // A fresh stage each time: no stars of the stage before leak in.
             zone::StarReward stage;
             stage.index = i;
-            stage.target = kStarTarget;
+            // Only the state and the amount are stored, so a new target in the table also holds for
+            // a saved stage.
+            const int target = tableTarget(doc, element);
+            stage.target = target > 0 ? target : kStarTarget;
             stage.type = JsonTool::GetString(element, "type", "");
             stage.reward = JsonTool::GetInt(element, "reward", 0);
             stage.star = JsonTool::GetInt(element, "star", 0);
@@ -186,6 +205,10 @@
                 stage.state = CState::Locked;
                 stage.amount = 0;
             }
+            // A target lowered since the save may be reached already: 24 stars saved under 30 fill a
+            // stage that now needs 20. It is closed before the count below, which then includes it.
+            // Without a target in the table the saved state stays as it is.
+            if (target > 0 && isOverdue(stage)) stage.state = CState::Complete;
             // Counts the filled stages, which gives the index of the next one when they form a run
             // from the front. Opened, Complete, Active, Locked gives current 2 and claimable 1.
             if (stage.state == CState::Opened || stage.state == CState::Complete) ++star.current;
@@ -202,7 +225,8 @@
 }
 
 // If both saved stages are filled and the table now has a third, that one loads as Locked with
-// current at 2, and is made Active here.
+// current at 2, and is made Active here. The same goes for a Locked stage behind one that was still
+// collecting when saved and is filled at load by a lowered target.
 void StorageData::normaliseLadder() {
     // The stage that collects next must be open, or stars go nowhere.
     if (star.current < star.count && starRewards[static_cast<std::size_t>(star.current)].state == CState::Locked)
